Some decoding errors from JsonNode do not say enough to correct the document by hand. A syntax error gives only a byte offset. A missing required member gives no hint when the object holds the same name in another spelling, such as "is_default" for "isDefault". A refused integer is printed rounded and called "not an integer" even when it is only too large, an out-of-range date omits its number, and faulty Base64 gets no reason. Please make the error details cover these points. Error cases, paths and accepted values must stay as they are.

JsonNode already does the hard part of a good decoding error: it stops at the first fault and gives its path and a case. What is weak is the detail text in several places. The path leads the reader to the right member, but the detail then often fails to say what is wrong with it. That matters because these documents are files and manifests that a person may well open in an editor to repair, and AppError says its description is shown to the user and written to the log.

The first weak place is parse. When QJsonDocument::fromJson fails, the detail is the parser's message followed by "at offset" and error.offset. A byte offset is exact, but few people can use it directly in a text editor. The input bytes are at hand in the same function, so the line and column can be derived from them. I want to keep the offset in the text as well, because it is the parser's own figure and anybody who searches for "at offset" still finds it.

For example, take a document whose first line is an opening brace and whose second line is two spaces, a quoted "a", a colon, a space and a stray x. The x is byte 9. If the parser reports offset 9, the present text ends with "at offset 9". The new text ends with "at offset 9 (line 2, column 8)", since one newline precedes the fault and seven characters precede it on its line. I count the column on decoded UTF-8 text rather than on bytes, so that an accented letter earlier on the line does not shift it.

The second place is member. For an absent key it throws missingMember with the path that the member would have had and no detail at all. The keys in these records mix camel case with capital abbreviations, as in releaseNotesURL or remoteConnectionID, so a hand-written or converted document can easily contain the right member under a slightly wrong name. The reader then sees a member reported as missing that seems to be there. Naming the near match settles that at once.

I compare names after dropping everything except letters and digits and folding case, so "is_default", "IsDefault" and "is-default" all match "isDefault". An edit distance would also catch typing errors, but it needs a threshold and can suggest an unrelated short key. The strict rule gives fewer hints, and each one is believable. A key without any letter or digit folds to an empty text, which would match every other such key, so no hint is given in that case. If there is no similar name, the detail stays empty as it is today.

The hint must remain a hint. Reading the similarly named member in place of the required one would make the decoder accept documents that it refuses today, and the record formats are meant to be exact. So member still throws missingMember with the same path, and only the third argument of the error differs. Optional members are unaffected, because their absence is allowed and produces no error to which a hint could be attached.

The third place is toInteger. One condition joins three faults: a number that is not finite, one with a fraction, and one outside the range of qint64. All three produce the text "is not an integer". For 1e19 that is simply false, because it is a whole number that does not fit. Splitting the condition in two lets the second half say that the number is outside the signed 64-bit range. The comparisons themselves keep their exact form, below -limit or at least limit, so -2^63 still passes and 2^63 is still refused, and both checks still come before the cast.

The same line also has a formatting fault. QString::arg with a double prints six significant digits by default, so 1234567.5 is reported as "1.23457e+06 is not an integer". The fraction that caused the refusal has vanished, and the number cannot be found by searching the document. Printing with QLocale::FloatingPointShortest uses as many digits as are needed to read the same double back, which gives "1234567.5 is not an integer". A short number such as 3.5 reads the same as before. This needs the QLocale header, which belongs to the Qt Core library that the file already uses.

The fourth place is toReferenceDate, whose detail is only "date out of range". The number is the whole evidence here, since its size can suggest whether the writer used another unit or wrote nonsense. I keep the phrase and append the number with its unit and origin, so that 1e300 gives "date out of range: 1e+300 seconds since 2001-01-01". The shortest formatting applies here too, so one small helper serves both conversions.

The fifth place is toData, which says "not Base64 text" and no more. Quoting the text would be a poor answer: bookmark data goes through this conversion, it can be long, and the fault may be one character deep inside it. A reason with a position is more useful and keeps the content out of the log, apart from at most one character. JsonCoding documents the accepted form as the standard alphabet, padded to a multiple of four, so the possible reasons follow from that: a foreign character, data after padding, a wrong length, or too much padding.

With "ab-c", the present detail is "not Base64 text", and the new one is "not Base64 text: '-' at position 2". With "abcde" it becomes "not Base64 text: length 5 is not a multiple of four". Positions count from 0, as they do for array elements in a path. A line break or another character that cannot be seen is written by its code, such as U+000A, because a raw newline inside quotes would only confuse the log. JsonCoding::dataFromBase64Text still decides alone what is valid. The explanation runs only after a refusal, and if it finds no reason, the detail remains the plain phrase.

All of this can live in the unnamed namespace of the source file as free functions that take a value and return text. Private members would require a change to the class declaration, and the helpers need no node state beyond what they are passed. Wrong-type errors stay out of this work, because naming the expected and the found JSON type already states that fault completely. Callers that decode valid documents do no additional work, since each helper is reached only on the way to a throw.

Tests should pin the case and path together with the new details: a syntax error on a later line, a missing member with and without a similar name, 1234567.5 and 1e19 through toInteger, 1e300 through toReferenceDate, and one Base64 text for each reason. -2^63 must still be read and 2^63 must still fail with invalidValue. Existing tests probably compare the case and the path rather than whole sentences, but that has to be checked for the details whose wording changes. I would also look for any code that matches on a detail text, although errorCase is clearly what the class offers for that purpose.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QLocale>
 
 #include <cmath>
 
@@ -42,6 +43,93 @@
     return "nothing";
 }
 
+// The shortest text that reads back as the same number. The six digits that QString::arg gives by
+// default would show 1234567.5 as 1.23457e+06 and hide the very fraction that is at fault.
+QString numberText(double number)
+{
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+// Where a byte offset lies in the document: the offset itself, then the line and column that a
+// text editor shows, both counted from 1. The column counts characters and not bytes.
+QString positionText(const QByteArray& json, qsizetype offset)
+{
+    const QByteArray before = json.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // Without a line break lastIndexOf gives -1, and the line starts at 0.
+    const QByteArray lineStart = before.mid(before.lastIndexOf('\n') + 1);
+    const qsizetype column = QString::fromUtf8(lineStart).size() + 1;
+    return QStringLiteral("offset %1 (line %2, column %3)").arg(offset).arg(line).arg(column);
+}
+
+// The letters and digits of a key without their case, so that "is_default" and "IsDefault" both
+// compare equal to "isDefault".
+QString foldedKey(QStringView key)
+{
+    QString folded;
+    folded.reserve(key.size());
+    for (const QChar c : key) {
+        if (c.isLetterOrNumber())
+            folded.append(c.toCaseFolded());
+    }
+    return folded;
+}
+
+// The first key of the object that differs from `key` only in case or separators; empty when there
+// is none.
+QString similarKey(const QJsonObject& object, QStringView key)
+{
+    const QString wanted = foldedKey(key);
+    // A key without letters or digits would match every other such key.
+    if (wanted.isEmpty())
+        return {};
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        if (foldedKey(it.key()) == wanted)
+            return it.key();
+    }
+    return {};
+}
+
+// A character as an error message shows it: quoted, or by its code when it cannot be seen.
+QString characterName(QChar c)
+{
+    if (c.isPrint() && !c.isSpace())
+        return QStringLiteral("'%1'").arg(c);
+    return QStringLiteral("U+%1").arg(QString::number(c.unicode(), 16).toUpper(), 4, u'0');
+}
+
+// The standard alphabet, without the padding character.
+bool isBase64Character(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= u'A' && code <= u'Z') || (code >= u'a' && code <= u'z')
+        || (code >= u'0' && code <= u'9') || code == u'+' || code == u'/';
+}
+
+// Why JsonCoding refused a Base64 text; empty when no reason is found. It only explains, the
+// decision stays with JsonCoding. The text itself is left out, as it can be long. Positions count
+// from 0, like those in a path.
+QString base64Fault(const QString& text)
+{
+    bool padded = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'=') {
+            padded = true;
+            continue;
+        }
+        if (!isBase64Character(c))
+            return QStringLiteral("%1 at position %2").arg(characterName(c), QString::number(i));
+        if (padded)
+            return QStringLiteral("data after padding, at position %1").arg(i);
+    }
+    if (text.size() % 4 != 0)
+        return QStringLiteral("length %1 is not a multiple of four").arg(text.size());
+    if (text.endsWith(QLatin1String("===")))
+        return QStringLiteral("more than two padding characters");
+    return {};
+}
+
 } // namespace
 
 JsonNode::JsonNode(QJsonValue value, QString path)
@@ -56,9 +144,8 @@
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError) {
         throw JsonDecodingError(JsonDecodingError::Case::malformedDocument, {},
-                                QStringLiteral("%1 at offset %2")
-                                    .arg(error.errorString())
-                                    .arg(error.offset));
+                                QStringLiteral("%1 at %2")
+                                    .arg(error.errorString(), positionText(json, error.offset)));
     }
     // The root has an empty path, which childPath relies on to start the first member's path
     // without a dot.
@@ -108,8 +195,15 @@
 {
     const QJsonObject object = requireObject();
     const auto it = object.constFind(key);
-    if (it == object.constEnd())
-        throw JsonDecodingError(JsonDecodingError::Case::missingMember, childPath(key));
+    if (it == object.constEnd()) {
+        // A similar name is only mentioned and never read in place of the right one.
+        const QString similar = similarKey(object, key);
+        throw JsonDecodingError(JsonDecodingError::Case::missingMember, childPath(key),
+                                similar.isEmpty()
+                                    ? QString()
+                                    : QStringLiteral("a similar member is named \"%1\"")
+                                          .arg(similar));
+    }
     return JsonNode(it.value(), childPath(key));
 }
 
@@ -180,12 +274,14 @@
         return variant.toLongLong();
     const double number = m_value.toDouble();
     constexpr double limit = 9223372036854775808.0; // 2^63
+    // 3.5 fails because trunc gives 3.
+    if (!std::isfinite(number) || std::trunc(number) != number)
+        failInvalid(QStringLiteral("%1 is not an integer").arg(numberText(number)));
     // The bounds differ on purpose: -2^63 is a valid qint64, 2^63 is one too many, and 2^63 - 1
-    // has no exact double to compare with. 3.5 fails because trunc gives 3. The cast below is
-    // undefined outside this range.
-    if (!std::isfinite(number) || std::trunc(number) != number || number < -limit
-        || number >= limit)
-        failInvalid(QStringLiteral("%1 is not an integer").arg(number));
+    // has no exact double to compare with. The cast below is undefined outside this range.
+    if (number < -limit || number >= limit)
+        failInvalid(QStringLiteral("%1 is outside the signed 64-bit range")
+                        .arg(numberText(number)));
     return static_cast<qint64>(number);
 }
 
@@ -204,7 +300,8 @@
 {
     const auto date = JsonCoding::dateFromSecondsSinceReferenceDate(toDouble());
     if (!date)
-        failInvalid(QStringLiteral("date out of range"));
+        failInvalid(QStringLiteral("date out of range: %1 seconds since 2001-01-01")
+                        .arg(numberText(m_value.toDouble())));
     return *date;
 }
 
@@ -219,8 +316,11 @@
 QByteArray JsonNode::toData() const
 {
     const auto data = JsonCoding::dataFromBase64Text(toString());
-    if (!data)
-        failInvalid(QStringLiteral("not Base64 text"));
+    if (!data) {
+        const QString fault = base64Fault(m_value.toString());
+        failInvalid(fault.isEmpty() ? QStringLiteral("not Base64 text")
+                                    : QStringLiteral("not Base64 text: %1").arg(fault));
+    }
     return *data;
 }
 
